The parallel writer tests compare what reaches the sink and where a failing sink stops it, but not which thread makes the writes. The sink interface promises that writes come on the thread that called the writer, and a caller's own sink may rely on that. If worker threads wrote their own frames in the right order, these tests would still pass. Please have the tests check that the sink is written only from the calling thread, for successful and failing runs alike, and also when the caller is itself a separately started thread.

The tests in this file run the writer with several thread counts and look at the result afterwards. The `encode` helper hands `out.sink`, a `MemorySink`, straight to `EncodeAnimation`, and the tests then compare `Writes()`, `Bytes()`, `Attempts()` and the error. All of that describes what arrived and in which order. Nothing in it records who delivered it, because `Written` holds only an error and a sink.

That leaves out a promise the program makes elsewhere. `base::ByteSink` states that the writer calls `Write` with each piece in order, on the thread that called it, and `EncodeOptions::threads` says that worker threads build and compress while the calling thread writes. A caller who derives a sink may depend on this, for instance by touching thread-local state or by leaving out a lock.

Suppose the writer changes so that each worker writes its own frame while holding a mutex, waiting for its turn. With `encode(animation, 4)` the pieces still arrive in order, so `many.sink.Writes()` equals `one.sink.Writes()` and the present check passes, although workers make some of the calls. With a count of those calls beside the result, the same run gives a `foreignWrites` above 0, and the expectation of `0u` fails. For the writer as it is documented, the count is 0 and both checks hold.

I want a small sink that stands between the writer and the `MemorySink`. `CallerThreadSink` stores the id of the thread that constructs it, compares that id with `std::this_thread::get_id()` in every `Write`, counts a mismatch, and then passes the bytes on and returns whatever the `MemorySink` returns. Because `encode` constructs it immediately before calling `EncodeAnimation`, the stored id is the id of the calling thread. `MemorySink` is final, so deriving from it is not possible. Teaching it about threads would put a concern of this one test into a fake that other tests share. Forwarding by reference keeps `out.sink` as the place where the bytes end up, so the existing comparisons read exactly what they read before, and the injected failure still reaches the writer unchanged.

The counter is a plain `size_t` and not an atomic. A writer that let two threads call `Write` at the same moment would already race inside the `MemorySink`, so an atomic counter would not make such a run well defined. What the counter detects reliably is a wrong thread that takes its turn properly, and that is the mistake the current comparisons cannot see. An overlap is a job for a thread sanitizer, not for this count.

The count belongs in the existing tests first, since they already cover the interesting runs. In `SameWritesForEveryThreadCount` it goes beside the comparison of writes. In the failing-sink test it goes beside the checks on `Attempts()` and `WritesAfterFailure()`, because the path that shuts workers down after an error is probably separate code and could write from the wrong place on its own. With `failAt` equal to 0, for example, the sink sees one attempt and refuses it. Today the test confirms that there is exactly one attempt, and with the count it also confirms that the attempt came from the caller.

The single-frame case needs a little more care. It compares `encode(still, 8).sink.Bytes()` with the one-thread result and never looks at the error, so two runs that failed in the same way would compare equal. A count of 0 would mean little there if nothing had been written. I keep the eight-thread result in a variable, assert that it succeeded, and then check both the bytes and the count.

One more case is worth a test of its own. When every call starts on the thread that runs the tests, "the calling thread" and "the program's main thread" are probably the same thread, and a check cannot tell them apart. Calling `encode` inside a `std::thread` and joining it separates the two: the sink then remembers the new thread's id, and a write from any other thread counts as foreign. I run this with 1, 4 and 8 threads and also compare the writes with those of a one-thread run on the test's own thread. The assertions stay after the `join`, so a fatal assertion returns from the test body itself and the result is read only once the thread has finished.

The file needs `<thread>` and `<span>` for this, and I include `<cstddef>` and `<cstdint>` for the types the new class names. The comment at the top lists what the tests establish, so it should mention the calling thread as well. The signature of `encode` stays as it is, and `foreignWrites` has a default of 0, so the existing initialisation of `Written` with two values remains valid.

@@ -1,9 +1,13 @@
 // Frames compressed on worker threads: the same bytes as on the calling
-// thread for every thread count, and a failing sink stopping them at the same
-// write with the same error.
+// thread for every thread count, every write made on the calling thread, and a
+// failing sink stopping them at the same write with the same error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <thread>
 
 #include "apng_writer/apng_writer.h"
 #include "tests/apng_writer/test_pictures.h"
@@ -31,16 +35,38 @@
   return AnimationOf(std::move(images));
 }
 
+// Hands every write on to a MemorySink and counts those made on any thread but
+// the one that constructed it.
+class CallerThreadSink final : public base::ByteSink {
+ public:
+  explicit CallerThreadSink(MemorySink& target) : target_(target) {}
+
+  base::Error Write(std::span<const uint8_t> bytes) override {
+    if (std::this_thread::get_id() != caller_) ++foreignWrites_;
+    return target_.Write(bytes);
+  }
+
+  size_t ForeignWrites() const { return foreignWrites_; }
+
+ private:
+  MemorySink& target_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  size_t foreignWrites_ = 0;
+};
+
 struct Written {
   base::Error err;
   MemorySink sink;
+  size_t foreignWrites = 0;  // writes not made on the thread that called encode
 };
 
 Written encode(const Animation& animation, unsigned threads,
                std::optional<size_t> writesBeforeFailure = {}) {
   Written out{{}, MemorySink({.writesBeforeFailure = writesBeforeFailure})};
-  out.err = apng_writer::EncodeAnimation(out.sink, animation,
+  CallerThreadSink sink(out.sink);
+  out.err = apng_writer::EncodeAnimation(sink, animation,
                                          {.framesWithinCanvas = false, .threads = threads});
+  out.foreignWrites = sink.ForeignWrites();
   return out;
 }
 
@@ -53,11 +79,32 @@
     const Written many = encode(animation, threads);
     ASSERT_TRUE(test_support::Succeeded(many.err));
     EXPECT_EQ(many.sink.Writes(), one.sink.Writes());
+    EXPECT_EQ(many.foreignWrites, 0u);
   }
   // More threads than frames, and a single frame, which needs no worker.
   const Animation still =
       FramesOf(RandomImage(PixelLayout::Rgba8Straight, Bounds{0, 0, 9, 9}, false, 3));
-  EXPECT_EQ(encode(still, 8).sink.Bytes(), encode(still, 1).sink.Bytes());
+  const Written stillMany = encode(still, 8);
+  ASSERT_TRUE(test_support::Succeeded(stillMany.err));
+  EXPECT_EQ(stillMany.sink.Bytes(), encode(still, 1).sink.Bytes());
+  EXPECT_EQ(stillMany.foreignWrites, 0u);
+}
+
+// The calling thread may be one the program started itself: the writes are made
+// on that thread, and they are the same writes.
+TEST(ParallelTest, WritesOnACallingThreadOfItsOwn) {
+  const Animation animation = unevenAnimation();
+  const Written here = encode(animation, 1);
+  ASSERT_TRUE(test_support::Succeeded(here.err));
+  for (unsigned threads : {1u, 4u, 8u}) {
+    SCOPED_TRACE(threads);
+    Written there;
+    std::thread caller([&] { there = encode(animation, threads); });
+    caller.join();
+    ASSERT_TRUE(test_support::Succeeded(there.err));
+    EXPECT_EQ(there.sink.Writes(), here.sink.Writes());
+    EXPECT_EQ(there.foreignWrites, 0u);
+  }
 }
 
 // A sink failing at write N, for N over the whole stream: every thread count
@@ -79,6 +126,7 @@
       EXPECT_EQ(failed.sink.Attempts(), failAt + 1);
       EXPECT_EQ(failed.sink.WritesAfterFailure(), 0u);
       EXPECT_EQ(failed.sink.Bytes(), reference.sink.Bytes());
+      EXPECT_EQ(failed.foreignWrites, 0u);
     }
   }
 }
